The style text generation view should hand its document and section to the style sheet at three moments: when the tree leaves the view, when the job is saved, and when a run starts. The tests check the stored choice only after leaving, so a save or a run that used stale values could go unnoticed. Please cover saving and executing while the view stays shown, including a run that fails early. Also cover reopening the job, which should bring back the saved choice and drop one that was never stored.

The view keeps its own working copy of the document path, the section and the section names, and CV12_FormView documents a silent commit on leaving the view, on saving and on the execute button. The tests describe one of these routes. The opening comment says the choice reaches the model when the tree moves to another item, and the comment on Leave() says that checks on m_pKSXAutoDoc come after that call. Both comments teach the next test author a rule that is narrower than the program's own.

The gap matters because the other two routes are the ones where a mistake costs the user something. If a save skipped the commit, the window would show one document while the file held another, and the difference would surface when the job is opened again. If the execute button skipped it, the run would read a section the user had already replaced. Neither mistake affects a test that leaves the view before it looks at the model.

The existing tests come close without pinning this down. UserPath browses, chooses a section and executes, but it reads the stored values only after the tree has moved to the test run, and that move is a commit in its own right. The failure test lets MakeTypesetSample() fill in the model before the view is shown, so the view has nothing new to hand over when the button is clicked.

For the saving route I go through CMainFrame::OnFileSave() and not through CKSX::Save(). UserPath calls Save() on the document directly, which is fine there because the choice is already stored by then. A direct call bypasses the frame, however, and it is the frame that asks the shown view to apply its edits before a save. Calling ApplyFormView() from the test would prove that the view can commit, but not that saving makes it do so.

The saving test starts with an empty stored choice, browses to a document with the sections 表紙, 本文 and 奥付, and picks 奥付. Before the save, GetFName() on the model must still be empty, which shows that the choice is in the working copy alone. After OnFileSave() the model must hold the document's path and 奥付, and the same view must still be shown. That last check rules out a hidden tree move as the cause of the commit.

The model alone does not prove that the file is right, because a commit that came after the writing would leave the model correct and the file stale. The test therefore opens the job again and compares the path, the section and the three section names with what was chosen. It also expects m_bModified to be false after the save, since CKSX::Save() clears that flag once the file is written.

The reverse case deserves a test of its own. A choice that was never committed must not survive when the job is opened again, because the frame drops the shown view unapplied when the document is replaced. I save 本文 of one document, browse to a second document whose first section is 奥付, and reopen the job. Before the reopening the combo box shows 奥付 while the model still names the first document. Afterwards both the model and the view must be back at 本文.

For the execute button the right place to look is inside the completion report. The scripted dialog runs within the click on c1105, before any queued tree move, so values read there can only come from the commit that the button made. I clear the stored choice after MakeTypesetSample(), browse to m_sample, choose 本文 and copy the model's path and section inside the script. With the commit in place they are m_sample and 本文, and without it the two strings would be empty.

I let that script press c2, because the existing cases show that this button keeps the tree on the generation item. The test can then also check that the same view is still shown after ProcessQueued(). Pressing c1039 would move the tree to the test run and bring the leaving route back into play, which is what makes UserPath unsuitable for this check.

The early failure is the other half of the same route. The existing test points the export text at a folder that does not exist and expects a message and the failure milestone. I clear the stored choice there as well and let the view supply m_sample and 本文. The final checks then say that the failed run leaves the user's choice stored. The view has to commit before the run reads its settings, so this probably follows from the order inside the button's handler, and the header states the commit for the button without any condition.

These cases all need the same gestures, so I add helpers to the fixture. Browse() queues the file chooser's answer before it clicks c1103, because the dialog opens inside that click. ChooseSection() finds a section by its text, sets the index and emits activated(), which setCurrentIndex() does not do by itself. Reopen() opens the job again and resets the views, just as UserPath does today.

Choosing by name instead of by number gives the same result where a test uses a number now. In the browse test the list is 表紙, 本文, 奥付, so findText() returns 2 for 奥付, and setCurrentIndex(2) and activated(2) follow as before. For a name that is missing, findText() returns -1 and ASSERT_GE stops the helper. Since such an assertion leaves just the function it is in, every call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test ends too. UserPath keeps its guard against a missing 本文 in this way.

I considered a single table over the three routes, similar to the one for the execute button's conditions. The routes differ too much for it to read well: saving needs a comparison with the file, executing needs a typeset sample and a look from inside a dialog, and leaving already has its test. Separate tests also give each route a failure that names it.

Both comments have to change along with the tests, since a statement that the choice reaches the model on a tree move would mislead anyone who reads the new cases. None of the new cases queues an answer for a confirmation question. A save that started to ask one would therefore be recorded as an unhandled dialog, and the fixture's teardown, which checks for those, would fail the test. The silence of the commit on saving is thus covered without a further assertion.

@@ -2,7 +2,8 @@
  * Drives the style text generation view through a running application: a test shows the view from
  * the tree, clicks its controls by object name and then checks the document model, the log and the
  * tree. Dialogs open inside those clicks, so their answers have to be queued beforehand. The
- * view's choice of document and section reaches the model when the tree moves to another item. A
+ * view's choice of document and section reaches the model when the tree moves to another item, when
+ * the job is saved from the main window and when the execute button starts a run. A
  * run reports in a dialog whose buttons decide where the tree goes next, and that move is queued,
  * so it is seen after ProcessQueued().
  */
@@ -73,9 +74,34 @@
         m_ui.Click(Item(QStringLiteral("スタイル文自動生成")));
         return qobject_cast<CV12_FormView*>(m_ui.Frame()->GetFormView());
     }
-    // Moving to another tree item is what makes the view hand its choice to the model, so checks
-    // on m_pKSXAutoDoc come after this call.
+    // Moving to another tree item makes the view hand its choice to the model. Saving from the main
+    // window and the execute button do so too; a test that uses neither checks m_pKSXAutoDoc after
+    // this call.
     void Leave() { m_ui.Click(Item(QStringLiteral("テスト実行"))); }
+    // The chooser opens inside the click, so its answer is queued first.
+    static void Browse(CV12_FormView* view, const QString& path)
+    {
+        Script::ChooseFile(path);
+        Control(view, "c1103")->click();
+    }
+    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
+    // this emits it. findText() gives -1 for a missing section, which the assertion stops before it
+    // is used as an index.
+    static void ChooseSection(CV12_FormView* view, const QString& section)
+    {
+        auto* box = Control<QComboBox>(view, "c1104");
+        const int index = box->findText(section);
+        ASSERT_GE(index, 0) << section.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Reads the job's file again in the same application. The shown view is dropped with whatever
+    // it has not handed over, so pointers to it end here.
+    void Reopen()
+    {
+        ASSERT_EQ(m_ui.App().OpenKSX(m_job), 0);
+        m_ui.Services().ResetViews();
+    }
     // Asks the application at each call, so after a job is reopened Doc() and Fp() lead to the
     // document it holds then.
     CKSX* Doc() { return m_ui.App().GetDocument(); }
@@ -187,11 +213,7 @@
     EXPECT_TRUE(Doc()->m_bModified);
 
     view = Show();
-    box = Control<QComboBox>(view, "c1104");
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the test emits it. Index 2 is the third section, 奥付.
-    box->setCurrentIndex(2);
-    emit box->activated(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseSection(view, QStringLiteral("奥付")));
     Leave();
     EXPECT_EQ(Fp().m_pKSXAutoDoc->GetSection(), "奥付");
     EXPECT_EQ(CDialogRunner::Ran().size(), 1); // the file dialog only; the confirmation option is on
@@ -218,6 +240,48 @@
     Leave();
     EXPECT_TRUE(Fp().m_pKSXAutoDoc->GetFName().isEmpty());
     EXPECT_TRUE(Fp().m_pKSXAutoDoc->GetSection().isEmpty());
+}
+
+TEST_F(V12_FormView, SavingStoresTheChoiceWhileTheViewStaysShown)
+{
+    const QString doc = m_ptk.MakeDocument("三部.ptk", {"表紙", "本文", "奥付"});
+    Fp().m_pKSXAutoDoc->SetFromView({QString(), QString(), {}});
+    CV12_FormView* view = Show();
+    ASSERT_NE(view, nullptr);
+    Browse(view, doc);
+    ASSERT_NO_FATAL_FAILURE(ChooseSection(view, QStringLiteral("奥付")));
+    // Up to here the choice is the view's own.
+    EXPECT_TRUE(Fp().m_pKSXAutoDoc->GetFName().isEmpty());
+    m_ui.Frame()->OnFileSave();
+    EXPECT_EQ(m_ui.Frame()->GetFormView(), view);
+    EXPECT_EQ(Fp().m_pKSXAutoDoc->GetFName(), doc);
+    EXPECT_EQ(Fp().m_pKSXAutoDoc->GetSection(), "奥付");
+    EXPECT_FALSE(Doc()->m_bModified);
+
+    // The file holds the choice too, so it was handed over before the writing.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Fp().m_pKSXAutoDoc->GetFName(), doc);
+    EXPECT_EQ(Fp().m_pKSXAutoDoc->GetSection(), "奥付");
+    EXPECT_EQ(Fp().m_pKSXAutoDoc->GetSectionNames(), QStringList({"表紙", "本文", "奥付"}));
+}
+
+TEST_F(V12_FormView, ReopeningTheJobDropsAChoiceThatWasNotStored)
+{
+    const QString saved = m_ptk.MakeDocument("三部.ptk", {"表紙", "本文", "奥付"});
+    const QString other = m_ptk.MakeDocument("別の三部.ptk", {"奥付", "本文", "表紙"});
+    Fp().m_pKSXAutoDoc->SetFromView({saved, QStringLiteral("本文"), {QStringLiteral("表紙"), QStringLiteral("本文"), QStringLiteral("奥付")}});
+    ASSERT_EQ(Doc()->Save(m_job, true), 0);
+    CV12_FormView* view = Show();
+    ASSERT_NE(view, nullptr);
+    Browse(view, other);
+    EXPECT_EQ(Control<QComboBox>(view, "c1104")->currentText(), "奥付");
+    EXPECT_EQ(Fp().m_pKSXAutoDoc->GetFName(), saved);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Fp().m_pKSXAutoDoc->GetFName(), saved);
+    EXPECT_EQ(Fp().m_pKSXAutoDoc->GetSection(), "本文");
+    view = Show();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Control<QComboBox>(view, "c1104")->currentText(), "本文");
 }
 
 TEST_F(V12_FormView, ReportPicksMoveTheTreeAfterTheRunAndTheViewStaysUsable)
@@ -285,7 +349,12 @@
     // message names the path, the log closes with the failure milestone and the button is usable
     // again.
     m_ui.App().GetINI()->SetText(CZWTINI::kK7ExportTextFName, QStringLiteral("/nonexistent-folder/export.txt"));
-    CV12_FormView* view = Show();
+    // Emptied, so that the choice found in the model at the end came from the view.
+    Fp().m_pKSXAutoDoc->SetFromView({QString(), QString(), {}});
+    CV12_FormView* view = Show();
+    ASSERT_NE(view, nullptr);
+    Browse(view, m_sample);
+    ASSERT_NO_FATAL_FAILURE(ChooseSection(view, QStringLiteral("本文")));
     QString shown;
     Script::Answer(MessageAnswer::kOk, &shown);
     Control(view, "c1105")->click();
@@ -295,6 +364,35 @@
     EXPECT_TRUE(log.trimmed().endsWith(QStringLiteral("★★★ スタイル文自動生成異常終了 ★★★")));
     EXPECT_TRUE(Control(view, "c1105")->isEnabled());
     EXPECT_EQ(CurrentLabel(), "スタイル文自動生成");
+    // The button stored the choice before the run, so the failure does not lose it.
+    EXPECT_EQ(Fp().m_pKSXAutoDoc->GetFName(), m_sample);
+    EXPECT_EQ(Fp().m_pKSXAutoDoc->GetSection(), "本文");
+}
+
+TEST_F(V12_FormView, ExecuteStoresTheChoiceBeforeTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTypesetSample());
+    Fp().m_pKSXAutoDoc->SetFromView({QString(), QString(), {}});
+    CV12_FormView* view = Show();
+    ASSERT_NE(view, nullptr);
+    Browse(view, m_sample);
+    ASSERT_NO_FATAL_FAILURE(ChooseSection(view, QStringLiteral("本文")));
+    ASSERT_TRUE(Control(view, "c1105")->isEnabled());
+    EXPECT_TRUE(Fp().m_pKSXAutoDoc->GetFName().isEmpty());
+    QString document;
+    QString section;
+    // Read while the report is open: no tree move can have stored the choice by then. c2 keeps the
+    // tree on this item.
+    CDialogRunner::Push([&](QDialog& dialog) {
+        document = Fp().m_pKSXAutoDoc->GetFName();
+        section = Fp().m_pKSXAutoDoc->GetSection();
+        dialog.findChild<QPushButton*>("c2")->click();
+    });
+    Control(view, "c1105")->click();
+    EXPECT_EQ(document, m_sample);
+    EXPECT_EQ(section, "本文");
+    ProcessQueued();
+    EXPECT_EQ(m_ui.Frame()->GetFormView(), view);
 }
 
 TEST_F(V12_FormView, UserPath)
@@ -306,15 +404,8 @@
 
     CV12_FormView* view = Show();
     ASSERT_NE(view, nullptr);
-    Script::ChooseFile(sample);
-    Control(view, "c1103")->click();
-    auto* box = Control<QComboBox>(view, "c1104");
-    // findText() gives -1 for a missing section, which the assertion stops before it is used as an
-    // index.
-    const int body = box->findText(QStringLiteral("本文"));
-    ASSERT_GE(body, 0);
-    box->setCurrentIndex(body);
-    emit box->activated(body);
+    Browse(view, sample);
+    ASSERT_NO_FATAL_FAILURE(ChooseSection(view, QStringLiteral("本文")));
     ASSERT_TRUE(Control(view, "c1105")->isEnabled());
     QStringList lines;
     // The parameter hides the outer report, which holds the result of the sample creation.
@@ -335,8 +426,7 @@
     // Saves and reopens the job in the same application, then resets the views, so the values
     // below have been through the file.
     ASSERT_EQ(Doc()->Save(m_job, true), 0);
-    ASSERT_EQ(m_ui.App().OpenKSX(m_job), 0);
-    m_ui.Services().ResetViews();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Fp().m_pSampleDoc->GetFName(), sample);
     EXPECT_EQ(Fp().m_pSampleDoc->GetSection(), "本文");
     EXPECT_EQ(Fp().m_pKSXAutoDoc->GetFName(), sample);
